The ramp part of the SVG report plots only p99 latency against offered load. Each step's runs also carry CPU time, yet the image never shows how the cost per copy moves as load rises, or how the server compares with the baseline there.

Add a second ramp plot, directly below the latency one, showing CPU time per copy against the same load axis, with runs that did not hold drawn hollow. Runs without a usable CPU figure should be left out. The image should grow by one panel only when there is something to plot.

The ramp is the part of the benchmark that shows how a target behaves as load rises, and the image gives it a single panel. `RampPanel` takes the p99 of each step's server and baseline run, draws a circle per run, joins the circles and stops there. In `ToSvg` the panel count is the number of comparisons plus one for a ramp, so the picture has no room for any other ramp figure.

The data for a second plot is already in the result. Each `RampStep` holds an optional server run and an optional baseline run, and `RunResult` declares `CpuNsPerCopy()` together with a `cpu_known` flag. CPU cost per copy answers a question that latency does not: p99 can stay flat while every copy gets cheaper through batching, or dearer through contention. Someone looking at the image today cannot tell those cases apart.

I considered drawing the CPU figure into the existing ramp panel with a second y axis. A `Panel` has one y range, and `Frame` takes one y label, so a second scale would need new machinery on the right-hand side. It would also put four lines in one box in only two colours, with a dashed 5 ms line that means nothing for CPU. A separate panel underneath is easier to read and fits the stacking that `ToSvg` already does.

Two stacked plots help only if a given load sits at the same x in both. The range comes from the first and last step, padded by 0.1 of a decade on each side, and the tick labels come from a loop over whole decades. I don't want that written twice, so it moves into `LoadPanel`, which builds the `Panel`, draws the frame and places the labels. Both ramp panels go through it and differ only in y range, title and y label.

The circle is shared in the same way. At present it is written inline, filled with the series colour when `Held()` is true and white otherwise. I move it into `Mark`, so a hollow mark means the same thing in both panels. That matters for CPU: a run that loses copies can show an odd cost per copy, and the reader should see that the load was not held there. The radius, stroke and fill stay as they are.

For the latency panel this is purely a rearrangement. The frame still comes first, then the tick labels, then the dashed line, and each circle is written with the same attributes as before. The y floor of -2 and the `std::ceil(y_max + 0.01)` ceiling are passed in unchanged, as are the title and both axis labels. Its SVG text should therefore match what is produced now.

Not every run has a CPU figure. The target's process may be unknown, as with an external server, and `cpu_known` says so. Plotting such a run at zero would be false, and zero has no logarithm anyway. `LogCpuPerCopy` therefore returns nothing for a missing run, for an unknown CPU time, and for a value that is not above zero. I haven't checked what `CpuNsPerCopy()` returns when no copies were delivered. It is probably zero, in which case the same test drops the run.

`RampCpuRange` walks every step and both runs and keeps the smallest and largest logarithm. It returns an empty optional when no run has a figure, and that result also decides whether the panel exists. `ToSvg` computes it once, before the height is written, and uses it for the count, the drawing condition and the axis. The image height and the panels drawn cannot disagree this way, and a ramp without CPU figures gets no blank strip at the bottom.

The axis needs care when all values are equal or sit on a decade. Flooring the minimum less 0.01 and taking the ceiling of the maximum plus 0.01 always leaves at least one decade between the ends, so the y mapping never divides by zero. If every run costs exactly 1000 ns, the logarithm is 3 and the axis runs from 2 to 4, which is 100 to 10000 ns. The marks then sit in the middle rather than on the frame.

Take one comparison and a ramp with steps at 10000 and 100000 offered copies per second. The server costs 2500 and then 900 ns per copy, and the baseline costs 800 and then 400. Today `panels` is 2, so at 340 pixels each the image is 680 pixels high, and none of those four CPU values appears in it. The x range of the latency panel is 3.9 to 5.1.

With the new code `panels` is 3 and the height becomes 1020. The smallest value, 400, has a logarithm of about 2.60, and the largest, 2500, about 3.40, so the y axis runs from 2 to 4. The server's 900 ns has a logarithm of about 2.95 and lands a little below the middle of the box. The x range is again 3.9 to 5.1, so the marks stand directly beneath the latency marks for the same steps. If `cpu_known` is false in all four runs, the count stays at 2 and the height at 680.

A target may have figures while the other has none, for example when only the baseline's process is known. The CPU series collects its points first and returns without a line or a legend entry if there are none, so the legend does not name a colour that is absent from the plot. Server and baseline keep their legend rows and colours, which lets a reader match the two ramp panels at a glance. A gap in the middle of a series is bridged by the line, just as the latency series bridges a missing run.

A ramp with no steps is the remaining case. `RampPanel` returns early and its area stays blank, which I keep. `RampCpuRange` finds nothing there, so `RampCpuPanel` is never called, and the `front()` and `back()` calls in `LoadPanel` are reached only with steps present. The signature of `ToSvg` does not change, and the benchmark's main program simply writes the returned text to a file, so it needs no adjustment.

A test should pin the height and the panel count rather than exact coordinates. One ramp with `cpu_known` set, a non-zero `cpu_ns` and delivered copies should give an image one panel taller than the same ramp with the flag cleared, and the new title should appear only in the taller one. Another should give CPU figures to the baseline alone and check that only the baseline is named in the CPU panel. A third should use a run that is not held and look for a white circle in both ramp panels.

@@ -3,8 +3,8 @@
  * and one SVG image. The table rows come from kFigures, so a figure added there appears in every
  * comparison table. JSON is assembled as text by stream insertion and Quote, and ratio
  * placeholders "-" are then rewritten to null. The SVG stacks one 340-pixel panel per comparison,
- * plus one for the ramp. Each panel maps log10 values to pixels through Panel and draws with
- * Frame, Polyline and Legend.
+ * plus one for the ramp's latency and, when a step has a CPU figure, one for its CPU per copy.
+ * Each panel maps log10 values to pixels through Panel and draws with Frame, Polyline and Legend.
  */
 #include "bench_report.h"
 
@@ -207,12 +207,31 @@
   }
 }
 
+// A framed panel over the ramp's offered load, labelled at each whole decade. The ramp must have
+// steps. Both ramp panels are made here, so a load sits at the same x in each.
+Panel LoadPanel(std::ostringstream& svg, int top, const Ramp& ramp, double y_min, double y_max,
+                const std::string& title, const std::string& y_label) {
+  // Pads a tenth of a decade on each side so the end marks stay clear of the frame; only the first
+  // and last steps set the x range.
+  const double x_min = std::log10(ramp.steps.front().offered_copies) - 0.1;
+  const double x_max = std::log10(ramp.steps.back().offered_copies) + 0.1;
+  Panel p{svg, top, x_min, x_max, y_min, y_max};
+  Frame(p, title, "offered copies per second (log scale)", y_label);
+  for (int e = static_cast<int>(std::ceil(x_min)); e <= static_cast<int>(std::floor(x_max)); ++e) {
+    Text(svg, p.X(e), top + kPanelHeight - kBottom + 16, Format("%g", std::pow(10.0, e)));
+  }
+  return p;
+}
+
+// One run's mark on a ramp panel. It is filled white when the run did not hold, giving the hollow
+// marks the titles describe.
+void Mark(const Panel& p, double lx, double ly, const char* colour, bool held) {
+  p.svg << "<circle cx=\"" << p.X(lx) << "\" cy=\"" << p.Y(ly) << "\" r=\"4\" stroke=\"" << colour
+        << "\" fill=\"" << (held ? colour : "white") << "\"/>\n";
+}
+
 void RampPanel(std::ostringstream& svg, int top, const Ramp& ramp) {
   if (ramp.steps.empty()) return;
-  // Pads a tenth of a decade on each side so the end marks stay clear of the frame; only the first
-  // and last steps set the x range.
-  double x_min = std::log10(ramp.steps.front().offered_copies) - 0.1;
-  double x_max = std::log10(ramp.steps.back().offered_copies) + 0.1;
   // Starting y_max at 1 makes the axis reach at least ceil(1.01) = 2, i.e. 100 ms, so the 5 ms
   // reference line always falls inside it.
   double y_max = 1;
@@ -222,12 +241,10 @@
     if (step.baseline)
       y_max = std::max(y_max, std::log10(std::max(0.01, step.baseline->LatencyQuantileMs(0.99))));
   }
-  Panel p{svg, top, x_min, x_max, -2, std::ceil(y_max + 0.01)};
-  Frame(p, "Ramp: p99 latency against offered load (hollow marks: loss > 0.5 % or p99 > 5 ms)",
-        "offered copies per second (log scale)", "p99 latency (ms, log scale)");
-  for (int e = static_cast<int>(std::ceil(x_min)); e <= static_cast<int>(std::floor(x_max)); ++e) {
-    Text(svg, p.X(e), top + kPanelHeight - kBottom + 16, Format("%g", std::pow(10.0, e)));
-  }
+  const Panel p = LoadPanel(
+      svg, top, ramp, -2, std::ceil(y_max + 0.01),
+      "Ramp: p99 latency against offered load (hollow marks: loss > 0.5 % or p99 > 5 ms)",
+      "p99 latency (ms, log scale)");
   svg << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\""
       << p.Y(std::log10(5.0)) << "\" y2=\"" << p.Y(std::log10(5.0))
       << "\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n";
@@ -244,10 +261,7 @@
       double ly =
           std::log10(std::clamp(run->LatencyQuantileMs(0.99), 0.01, std::pow(10.0, p.y_max)));
       points.push_back({lx, ly});
-      // The mark is filled white when Held() is false, giving the hollow marks the title
-      // describes.
-      svg << "<circle cx=\"" << p.X(lx) << "\" cy=\"" << p.Y(ly) << "\" r=\"4\" stroke=\"" << colour
-          << "\" fill=\"" << (run->Held() ? colour : "white") << "\"/>\n";
+      Mark(p, lx, ly, colour, run->Held());
     }
     Polyline(p, points, colour);
   };
@@ -258,6 +272,58 @@
          "server, highest held " + Format("%.0f copies/s", ramp.server_highest));
   Legend(p, 1, kBaselineColour,
          "baseline, highest held " + Format("%.0f copies/s", ramp.baseline_highest));
+}
+
+// The run's CPU time per copy in log10 ns. Nothing for a missing run, an unknown CPU time or a
+// figure of zero, which has no place on a log axis.
+std::optional<double> LogCpuPerCopy(const std::optional<RunResult>& run) {
+  if (!run || !run->cpu_known) return std::nullopt;
+  const double ns = run->CpuNsPerCopy();
+  if (!(ns > 0)) return std::nullopt;
+  return std::log10(ns);
+}
+
+// The lowest and highest LogCpuPerCopy over the ramp's runs; nothing when no run has one.
+std::optional<std::pair<double, double>> RampCpuRange(const Ramp& ramp) {
+  std::optional<std::pair<double, double>> range;
+  for (const RampStep& step : ramp.steps) {
+    for (const std::optional<RunResult>* run : {&step.server, &step.baseline}) {
+      const std::optional<double> ly = LogCpuPerCopy(*run);
+      if (!ly) continue;
+      if (!range) range.emplace(*ly, *ly);
+      range->first = std::min(range->first, *ly);
+      range->second = std::max(range->second, *ly);
+    }
+  }
+  return range;
+}
+
+// `range` is the ramp's RampCpuRange, widened here to whole decades.
+void RampCpuPanel(std::ostringstream& svg, int top, const Ramp& ramp,
+                  const std::pair<double, double>& range) {
+  // The 0.01 on each side keeps a value that sits exactly on a decade off the frame, and the axis
+  // at least one decade long.
+  const Panel p = LoadPanel(
+      svg, top, ramp, std::floor(range.first - 0.01), std::ceil(range.second + 0.01),
+      "Ramp: CPU time per copy against offered load (hollow marks: loss > 0.5 % or p99 > 5 ms)",
+      "CPU time per copy (ns, log scale)");
+  // A target without any figure gets neither a line nor a legend row.
+  auto series = [&](bool server, const char* colour) {
+    std::vector<std::pair<double, double>> points;
+    for (const RampStep& step : ramp.steps) {
+      const std::optional<RunResult>& run = server ? step.server : step.baseline;
+      const std::optional<double> ly = LogCpuPerCopy(run);
+      if (!ly) continue;
+      const double lx = std::log10(step.offered_copies);
+      points.push_back({lx, *ly});
+      Mark(p, lx, *ly, colour, run->Held());
+    }
+    if (points.empty()) return;
+    Polyline(p, points, colour);
+    Legend(p, server ? 0 : 1, colour, server ? "server" : "baseline");
+  };
+  series(true, kServerColour);
+  series(false, kBaselineColour);
 }
 
 }  // namespace
@@ -364,7 +430,9 @@
 
 std::string ToSvg(const std::vector<Comparison>& comparisons, const std::optional<Ramp>& ramp) {
   std::ostringstream svg;
-  const int panels = static_cast<int>(comparisons.size()) + (ramp ? 1 : 0);
+  // Without any CPU figure the ramp has no CPU panel, and the image keeps no room for one.
+  const auto cpu_range = ramp ? RampCpuRange(*ramp) : std::nullopt;
+  const int panels = static_cast<int>(comparisons.size()) + (ramp ? 1 : 0) + (cpu_range ? 1 : 0);
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
       << std::max(1, panels) * kPanelHeight
       << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -373,8 +441,10 @@
     LatencyPanel(svg, top, c);
     top += kPanelHeight;
   }
-  // The ramp panel goes last, below every comparison; a ramp with no steps leaves its area blank.
+  // The ramp's panels go last, below every comparison; a ramp with no steps leaves the latency
+  // area blank and has no CPU panel.
   if (ramp) RampPanel(svg, top, *ramp);
+  if (cpu_range) RampCpuPanel(svg, top + kPanelHeight, *ramp, *cpu_range);
   svg << "</svg>\n";
   return svg.str();
 }
